The budget of times passed as `most` to `kxExportSpans::of` is spent on times that cannot change the result. A channel whose curves have one key is still cut at each pass of a looping clip. Starts and ends of chosen children count even outside the range being examined, and twice where one child ends as the next begins. A repeating curve counts the border between two periods twice. Long animations therefore freeze at a held value too early. Stop spending the budget on these times. Where the budget suffices today, the spans must stay the same; only more of it may remain.

The budget `_most` is the number of times that may still be looked at, and it is shared through a reference. Every cut time the walk considers uses some of it, whether or not that time begins a new part. When it reaches 0 the last span holds, so an exported channel stops moving from there on. That is a sensible guard against huge files, but it only works well if the times that are charged are times that could matter.

Three places feed it times that can't matter. The first is `add`. As soon as `line.rate` is not 0, it collects the passes of the node and hands them to `forEachPart`, whatever lies below. If the source leads to a curve with a single key, every part ends up with the same value, and `append` joins them all into one held span. The result is right, but the budget has paid for every pass.

This is an ordinary situation, because the length of a pass comes from the node's content and not from the one curve being exported. A clip of half a second that loops through a minute has roughly 120 pass borders. A channel in it with one key probably pays for all of them and still produces one still span. A clip that only poses some of its channels repeats that cost for each such channel.

The second place is `addContent` for a source that chooses among its children by time. It pushes the start and every finite end of all options without looking at the range it was asked for. Take options at 0..1, 1..2 and 2..3 while the content's time only runs from 0 to 1. The present loop puts 0, 1, 1, 2, 2 and 3 into `times`, six entries, and none of them lies strictly inside the range. A looping node with a short play range would pay that again on each pass.

The third place is `collectKeys`. Each period contributes all of its keys inside the window, but the last key of one period and the first key of the next fall on the same time. With keys at 0 and 2, a `Loop` mode and a range of 0 to 10, the list holds 0, 2, 2, 4, 4, 6, 6, 8, 8, 10 and 10: eleven entries where six distinct times exist. For a curve of two keys this nearly halves what the budget can reach.

One tempting solution is to stop charging for times that begin no part. I don't want that, because cycles shorter than the times can tell apart would then be walked without limit, and that is exactly what the budget is there to prevent. It is better to leave the charging rule alone and keep the useless times out of the list. Every visit to a range still pays for itself, so the work stays bounded.

For the first place I add `onlyKey`, which gives the key of a source that has one value at every time, and null otherwise. A curve qualifies if it has exactly one key and neither of its infinity modes is `Linear`, because linear extrapolation may rise from a single key along its tangents. An inner source qualifies if everything below it does and all the values are equal. Then it doesn't matter which option is chosen, or at which time it is read.

I deliberately don't extend this to curves with several keys of the same value. Those give keyed spans today, or separate steps when `_isStepped` is set, and replacing them with one still would change what callers receive. For a single key, `still(start, end, ...)` with that key's y is the same span that the cut parts are merged into now, including its `isOutside` flag.

The question is put again for every pass above a source, and answering it can mean visiting a whole subtree. So the answers are kept in a map by the address of the source for as long as the `Decomposer` lives. The tree is only read during the walk, so the addresses stay valid. I place the check after the branch for `line.rate == 0`, which means that reading a single held time never fills the map and behaves as before.

For the options I move the collection into `collectOptions`, which keeps only times strictly between the two ends of the content's range. The ends themselves start no part, so leaving them out loses nothing. The infinite end of an endless option is never below a finite upper end, so it needs no test of its own. After sorting, `std::unique` removes exact repeats, which covers options that follow each other. In the example above, the range 0..1 now gives no times, and the range 0..3 gives 1 and 2.

I compare those times exactly and not with a tolerance, because they are in the content's time while the cuts are made in the animation's time, and a tolerance in one is not the same tolerance in the other. Two ends that differ by rounding are still both charged, which is harmless. When `line.rate` is 0 the range is not cut at all, so the option extents are no longer gathered there.

For the repeats, a period that follows one which has already contributed times skips its own first key. In a mirrored period the first key in time is the one at `back`, so the border is picked by `isFlipped`. Whether something has been taken is noted before the loop over the keys, so the first searched period keeps its border key. For keys at 0 and 2 over 0 to 10 the list becomes 0, 2, 4, 6, 8 and 10. Every repeat of a curve with a length has at least one key besides its border, so a full period still adds to `times` and the limit against `_most` keeps working.

What a caller can notice is confined to the budget. `most` may be larger after a call, and a call that used to run out may now get further before the last span holds. With enough budget the cuts fall at the same times, apart from the last bit of rounding where a border could be computed from either period. The comment at the top of the file describes how the budget is used, so it has to mention the new rule.

Tests should pin down both sides. With a generous budget, a looping clip with a one-key channel should still give one outside still span, and the remaining budget should not have moved. A one-key curve with a `Linear` mode must still be cut and read as before. The two-key loop over 0 to 10 should reach 10 with a budget too small for eleven entries, and an `Oscillate` curve should keep a cut at each turning point. Options that touch each other should give the same spans as today for less budget.

@@ -5,8 +5,10 @@
  * animation time into the parent node's time. At each node it cuts the range where passes, chosen
  * children or curve repeats change, measures the node's time in each part as a new Line, and
  * recurses until it reaches a curve. Spans that continue each other are merged as they are
- * appended. A budget, most, shared through a reference, is used up by each cut time looked at. The
- * Span methods then evaluate, differentiate and sample one span.
+ * appended. A budget, most, shared through a reference, is used up by each cut time looked at.
+ * Times that can't matter are kept away from it: a source with one value at every time is not cut
+ * at all, chosen children count only where they begin or end inside of the range, and the border
+ * of two repeats counts once. The Span methods then evaluate, differentiate and sample one span.
  */
 #include <files/gltf/kxExportSpans.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace osg;
 
@@ -52,6 +55,10 @@
         { return kxNodeTime::contentTime(node, time, line.rate == 0 ? kxNodeTime::tolerance(time) : 0); };
         if (line.rate == 0)
             return addContent(source, start, end, Line{0, contentAt(line.shift)});
+        // Whatever passes and choices lie on the way, the parts would all be merged into this one
+        // span: so none of them is looked at.
+        if (const CCPnt* const key = onlyKey(source))
+            return append(still(start, end, double(key->y())));
         std::vector<double> times;
         collectPasses(node, line.at(start), line.at(end), times);
         forEachPart(times, start, end, line,
@@ -135,6 +142,67 @@
             times.push_back(double(node.getOffset().x()) + scale * (double(a) + (first + i) * length));
     }
 
+    /// The content's times between `one` and `two` at which options begin and end, each of them once.
+    static void collectOptions(const std::vector<Source>& options, double one, double two, std::vector<double>& times)
+    {
+        const double low = std::min(one, two), high = std::max(one, two);
+        // The ends of the range begin no part, so they are left out too.
+        const auto addInside = [&](double time)
+        {
+            if (time > low && time < high)
+                times.push_back(time);
+        };
+        for (const Source& option : options)
+        {
+            double from = 0, to = 0;
+            if (!kxNodeTime::extent(*option.node, from, to))
+                continue;
+            addInside(from);
+            // An endless option ends at infinity, which is never inside.
+            addInside(to);
+        }
+        // Options that follow each other share a time: with 0..1 and 1..2 in the range 0..2, the
+        // time 1 is found twice and kept once.
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+    }
+
+    /// The key of a source that has one value at every time: all curves that it leads to have a single key, of the same
+    /// value. Null for any other source.
+    const CCPnt* onlyKey(const Source& source)
+    {
+        // Each pass above the source asks again, so the answer is kept while the walk lasts.
+        const auto known = _onlyKeys.find(&source);
+        if (known != _onlyKeys.end())
+            return known->second;
+        const CCPnt* const key = source.curve != nullptr ? onlyKeyOf(*source.curve) : onlyKeyBelow(source);
+        _onlyKeys.emplace(&source, key);
+        return key;
+    }
+
+    static const CCPnt* onlyKeyOf(const AnimCurve& curve)
+    {
+        const std::vector<CCPnt>& keys = curve.getControlPoints();
+        // Linear extrapolation may rise from a single key along its tangents.
+        const bool mayRise = curve.getPreInfinityMode() == UInt32(InfinityMode::Linear) ||
+                             curve.getPostInfinityMode() == UInt32(InfinityMode::Linear);
+        return keys.size() == 1 && !mayRise ? &keys.front() : nullptr;
+    }
+
+    const CCPnt* onlyKeyBelow(const Source& source)
+    {
+        const CCPnt* only = nullptr;
+        for (const Source& option : source.below)
+        {
+            const CCPnt* const key = onlyKey(option);
+            // One that moves, or two that stand at different values, make the choice matter.
+            if (key == nullptr || (only != nullptr && key->y() != only->y()))
+                return nullptr;
+            only = key;
+        }
+        return only;
+    }
+
     void addContent(const Source& source, double start, double end, const Line& line)
     {
         if (source.curve != nullptr)
@@ -142,17 +210,6 @@
         // A node that does not choose among its children by time has exactly one below it.
         if (!source.isTimed)
             return add(source.below.front(), start, end, line);
-        std::vector<double> times;
-        // Every start, and every finite end, of the options is a cut time in the content's time.
-        for (const Source& option : source.below)
-        {
-            double from = 0, to = 0;
-            if (!kxNodeTime::extent(*option.node, from, to))
-                continue;
-            times.push_back(from);
-            if (std::isfinite(to))
-                times.push_back(to);
-        }
         const auto addChosen = [&](double from, double to)
         {
             // The option is chosen at the middle of the part. choose may move the time, and a
@@ -166,9 +223,10 @@
             add(chosen == nullptr ? source.below.back() : *chosen, from, to, isHeld ? Line{0, time} : line);
         };
         if (line.rate == 0)
-            addChosen(start, end);
-        else
-            forEachPart(times, start, end, line, addChosen);
+            return addChosen(start, end);
+        std::vector<double> times;
+        collectOptions(source.below, line.at(start), line.at(end), times);
+        forEachPart(times, start, end, line, addChosen);
     }
 
     void addCurve(const AnimCurve& curve, double start, double end, const Line& line)
@@ -209,9 +267,14 @@
             const double a = low - period * length, b = high - period * length;
             const bool isFlipped = isMirrored(curve, period);
             const double from = isFlipped ? front + back - b : a, to = isFlipped ? front + back - a : b;
+            // A period begins where the one before it ends, and that time has been taken with the
+            // earlier period. A mirrored period begins with the last key.
+            const bool isBorderTaken = !times.empty();
+            const double border = isFlipped ? back : front;
             for (auto key = std::lower_bound(keys.begin(), keys.end(), from, isEarlier);
                  key != keys.end() && double(key->x()) <= to && times.size() <= _most; ++key)
-                times.push_back(placeIn(curve, period, double(key->x())));
+                if (!isBorderTaken || double(key->x()) != border)
+                    times.push_back(placeIn(curve, period, double(key->x())));
         };
         // A single key, or keys all at one time, have no period: only the keys themselves count.
         if (!(length > 0))
@@ -354,6 +417,7 @@
 
     const bool _isStepped;
     std::size_t& _most; ///< times that may still be looked at
+    std::unordered_map<const Source*, const CCPnt*> _onlyKeys; ///< what onlyKey() found for a source
 };
 } // namespace
 
